Clicking a link that points into the page already shown in the web dialog, such as `#terms` or a plain `#`, should move within that page. Today, when the dialog answers the click by loading the link's address, the WebKit engine fetches the whole page again. Anything typed into a form, and any state the page's script holds, is lost. We want such a click to keep the document, bring the target into view and give the page's address the link's fragment, even if that fragment is already current. Addresses loaded for any other reason must still load in full.

The page is set to `QWebPage::DelegateAllLinks`, so WebKit follows no clicked link itself. It emits `linkClicked`, the engine forwards that signal unchanged, and whoever listens decides what happens next. The delegation makes no exception for links that only carry a fragment of the document on show. In a plain browser such a link would never leave the page, but here it travels the same way as a link to another site.

The way back in is `load()`, and all it does is call `m_view->setUrl(url)`. In QtWebKit that starts a new load of the main frame, however small the difference between the new address and the current one. So the cause is a piece of missing knowledge: `load()` cannot tell a click on an in-page link from a request to open a page, and it treats both as the latter. The dialog probably answers most clicks by calling `load()` from its `linkClicked` handler, and I should confirm that it passes the address on unmodified.

Take a document at `page.html` with a half-filled form and a link to `#terms`. The click reports `page.html#terms`, `load()` receives that address, and under the present code `setUrl` replaces the document, so the form comes back empty. Under the new code the address matches the document apart from its fragment, so the document stays, the form keeps its text and the view moves to the target. A link to `other.html#terms` does not match and goes to `setUrl` exactly as before.

The simplest idea would be to make `load()` move within the document whenever only the fragment differs. I don't want that, because the interface has no separate reload, and a host that loads `page.html#terms` on purpose may well expect a fresh document and the load signals that come with it. The condition should therefore depend on the user's click. While the engine is forwarding `linkClicked`, it remembers the link's address, and `load()` considers an in-page move only if it is called during that time with that same address.

Another option is to handle fragment links in the constructor and never report them. That would break the promise of `KxWebDlgEngine` that every link the user clicks is reported and that the view follows none by itself. The dialog may want to refuse a link or send it elsewhere, and it keeps that choice if the decision to move is taken inside `load()`. So the signal is still emitted for each click, with the same argument.

The remembered address needs somewhere to live. The class has no member for it, and a dynamic property on the engine object keeps the whole change in the implementation. A small scope object, `ClickedLink`, sets the property before the signal and puts the earlier value back afterwards. Restoring rather than clearing matters if a handler opens a message box and a second click arrives in the nested event loop. The handler may also delete the dialog and the engine with it, so the scope object holds the engine in a `QPointer` and does nothing if it is gone.

Deciding whether the link lies within the document takes two comparisons, both ignoring the fragment. `frame->url()` alone is not enough, because the frame already carries the new address while a load is under way, and it keeps that address when the load has failed. In both cases there may be no usable document to move in. So I also ask the document itself through `location.href`. If either address differs from the link, `load()` falls through to `setUrl`, which is the safe answer: a retry after a failed load really does load again.

For the move itself, `QWebFrame::scrollToAnchor()` looks tempting, but it only scrolls. The frame's address would stay at `page.html`, so `url()` would be wrong, and the page's script would get no `hashchange` event. Assigning `location.hash` updates the address, but WebKit does nothing when the value is already the current one. Assigning the full address to `location.href` is a fragment navigation in both cases, and it keeps the document.

That last point covers the second click on the same link. With the document at `page.html#terms` and the reader scrolled away, the click reports `page.html#terms` again. Today that is another full load, while the new code returns to the target. If a host calls `load()` with `page.html#terms` outside a click, no link is remembered and the page loads in full, as it does now. A plain `#` link has an empty fragment, but `hasFragment()` is still true for it, so it counts as in-page, and the assignment takes the reader to the top.

The address goes into a piece of script, so it has to be quoted properly. An encoded address can still contain an apostrophe, and I would rather not rely on which characters `QUrl` happens to escape. Serialising the text as a one-element JSON array and taking element 0 gives a valid JavaScript string for whatever the address holds. `QJsonDocument` is part of QtCore, so this adds no dependency.

A caller can notice one more difference. After an in-page move there is no new document, so `scriptWorldCleared` does not fire, and what was decided for the document on show still applies to it. The engine does not add `loadStarted` or `loadFinished` of its own for the move. If the dialog sets a busy state when it calls `load()`, rather than on `loadStarted`, it could wait for a signal that may not come, so I need to check that in the dialog.

A test should load a page with a text field and an anchor far down, set the field through `evaluate()`, and click the link with a handler that calls `load()` with the reported address. It should then find the field's text intact, `url()` ending in the fragment and the view scrolled. Repeating the click after scrolling back should scroll again. Calling `load()` directly with the same address should give an empty field, and a link to another page should still bring up that page.

@@ -3,6 +3,8 @@
 #include "kxauthwebpage.h"
 #include "kxauthwebview.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
 
@@ -15,6 +17,10 @@
 // frame's own script cannot fake the answer.
 const char kReachesTop[] =
     "(function () { try { return !!top.document; } catch (e) { return false; } })()";
+
+// The engine's property that holds a clicked link's address while the click
+// is being reported; not set at any other time.
+const char kClickedLink[] = "_kx_clickedLink";
 
 QUrl originUrl(const QWebSecurityOrigin& origin)
 {
@@ -26,6 +32,60 @@
     return url;
 }
 
+// Keeps kClickedLink set on the engine for as long as it lives. Clicks can
+// nest (a handler may run an event loop), and a handler may delete the
+// engine.
+class ClickedLink
+{
+public:
+    ClickedLink(QObject* engine, const QUrl& link)
+        : m_engine(engine)
+        , m_outer(engine->property(kClickedLink))
+    {
+        engine->setProperty(kClickedLink, link);
+    }
+
+    ~ClickedLink()
+    {
+        if (m_engine)
+            m_engine->setProperty(kClickedLink, m_outer);
+    }
+
+private:
+    Q_DISABLE_COPY(ClickedLink)
+
+    QPointer<QObject> m_engine;
+    const QVariant m_outer;
+};
+
+// A JavaScript expression for text, whatever characters it holds.
+QString scriptString(const QString& text)
+{
+    QJsonArray array;
+    array.append(text);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) +
+           QStringLiteral("[0]");
+}
+
+// Whether url is a place in the document the frame holds. The frame's
+// address alone does not tell: it is the new one while a load is under way
+// and stays so when the load fails. So the document is asked as well.
+bool isWithinDocument(QWebFrame* frame, const QUrl& url)
+{
+    if (!url.hasFragment() || !url.matches(frame->url(), QUrl::RemoveFragment))
+        return false;
+    const QUrl shown(frame->evaluateJavaScript(QStringLiteral("location.href")).toString());
+    return url.matches(shown, QUrl::RemoveFragment);
+}
+
+// Goes to url, a place in the frame's document, and keeps the document.
+// Unlike location.hash, location.href scrolls to the current fragment again.
+void moveWithinDocument(QWebFrame* frame, const QUrl& url)
+{
+    const QString address = QString::fromLatin1(url.toEncoded());
+    frame->evaluateJavaScript(QStringLiteral("location.href = ") + scriptString(address));
+}
+
 } // namespace
 
 // This build's engine.
@@ -43,7 +103,11 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
 
-    connect(m_view, &QWebView::linkClicked, this, &KxWebDlgEngine::linkClicked);
+    // load() has to know when it is called to follow a link.
+    connect(m_view, &QWebView::linkClicked, this, [this](const QUrl& link) {
+        const ClickedLink clicked(this, link);
+        emit linkClicked(link);
+    });
     connect(m_view, &QWebView::titleChanged, this, &KxWebDlgEngine::titleChanged);
     connect(m_view, &QWebView::loadStarted, this, &KxWebDlgEngine::loadStarted);
     connect(m_view, &QWebView::loadFinished, this, &KxWebDlgEngine::loadFinished);
@@ -58,6 +122,15 @@
 
 void KxWebKitDlgEngine::load(const QUrl& url)
 {
+    // All links are delegated, those into the shown document too: following
+    // one of these must not load the document again. Any other call loads in
+    // full, even for the address shown: that is how a page is reloaded.
+    const QVariant link = property(kClickedLink);
+    QWebFrame* frame = m_page->mainFrame();
+    if (link.isValid() && link.toUrl() == url && isWithinDocument(frame, url)) {
+        moveWithinDocument(frame, url);
+        return;
+    }
     m_view->setUrl(url);
 }
 
